The file search is not tested as a whole on every machine. The check that starts from a script's path, builds the search order and then finds that script's files needs the shared corpus, and it is skipped when the corpus is not on disk. The other lookup tests use a two-folder order written by hand. We want the full search covered without the corpus: a script inside one effects folder, a second effects folder, and a Data folder beside each. Cover data file entries, resolved paths, a script restored without its path, and a file slider.

The comment at the top of the file describes how the tests split the work. `dataFolders` builds the search order, and the `DataFileFolders` fixture makes two folders, script then Data, so its `folders` list is the lookup order by construction. That suits tests of how one list is walked. It also means that the list those tests walk never comes from `dataFolders` itself.

The test that joins the two halves is the corpus one. It takes a script at `Effects/Tale/wavetable_synth` under a corpus folder, and when that script does not exist it calls `GTEST_SKIP` with "no corpus at". On a checkout without the shared corpus, nothing runs the search from a script's path through to its files. A mismatch between the order that `dataFolders` returns and what the lookup functions need could then go unnoticed.

The cure is a small folder tree that the test makes itself, with the real `dataFolders` supplying the order. I want it to look like an installation: a script at `main/Effects/Tale/synth`, the search folders `main/Effects` and `extra/Effects`, and files in the Data folder beside each. From the header's description, the order should be `main/Effects/Tale`, `main/Effects`, `main/Data`, `extra/Effects`, `extra/Data`. Five folders are enough to separate the script's own folder, an effects folder and its Data folder, and to show that the second pair follows the first.

I could switch `DataFileFolders` to a list from `dataFolders`, but its tests depend on having exactly a first and a second folder, and their helpers are named for that. Changing it would disturb checks that are fine today. Copying a piece of the corpus next to the tests is also possible, but it brings in third-party files where a few short text files do the job. A separate fixture, `InstalledDataFolders`, leaves the existing cases as they are and keeps the new ones self-contained.

Member order matters in that fixture. `root` has to come first, because `script` and `searchFolders` create things inside it while they are initialised, and `folders` is computed from both. The script sits in the subfolder `Tale` and not directly in `main/Effects`. Otherwise its own folder and the first search folder would be the same path, and the test could not tell which of the two had produced a file.

For data file entries, each of the five folders gets one file that no other folder has, holding the numbers 1 to 5 in search order. With the entries "/own.txt", "effects.txt", "data.txt", "extra.txt" and "/Tale/last.txt", slot 0 must hold the value 1 and slot 4 the value 5. If a folder were missing from the order, its slot would be null and the failure would print the entry concerned. The last entry also goes through a subfolder of `extra/Data`, as real entries often do.

That case proves that all five folders are reached, but not which one wins. For precedence I put a `table.txt` in every folder and call `resolveDataFilePath` repeatedly, deleting the file that was expected each time. The first call must return the one in `main/Effects/Tale`, the second the one in `main/Effects`, and so on down to `extra/Data`, after which the result is an empty path. The nearby test calls the single-entry function with an empty folder list, which gives an empty path without searching anything, so this is also a useful direct check of that function.

A script restored without its path needs its own case. `dataFolders` takes an empty main file there and gives no main folder. With the full order, "own.txt" in `main/Effects/Tale` and "shared.txt" in `main/Data` both resolve to their files. With the order built from an empty path, the first must become an empty path while the second still resolves to the same file. Comparing both results for the same two entries shows that the missing script path is what makes the difference.

For the file slider, `main/Data/Tale/waves` holds `Square.txt` and `Sine.txt`, and `extra/Data/Tale/waves` holds `Noise.txt`. Listing "/Tale/waves" must give `Sine.txt` and then `Square.txt`, because "i" sorts before "q", and it must not offer `Noise.txt`, since the first folder that holds the name is the one used. Loading that list with the default "Square.txt" gives a maximum of 1, a default position of 1 and the values 1 and 2. The expected list is an `ASSERT_EQ`, so the later access to index 1 is safe.

The same test then creates `main/Effects/Tale/waves/Own.txt` and lists again. The effects folder comes before its Data folder, so the answer must now be that one file. It is an easy rule to get backwards, because shared files usually live in Data, and the corpus layout described beside that test only has its wavetables there.

The expectations rest on the documented contract of the lookup functions: first folder wins, leading separators are dropped, and listings are sorted by file name. I avoid anything the header leaves open, such as symbolic links or a search folder given twice. The files that are loaded hold plain whole numbers, so number parsing stays out of the picture. No file name depends on letter case, so a file system that ignores case should not change the results.

The corpus test keeps its skip, because it still checks a real collection when one is present. Its comment only needs to point to the fixture that does the same kind of search without the corpus. The comment at the top of the file should mention the second fixture too, since it explains where the lookup order comes from and would otherwise describe just one of the two.

@@ -4,7 +4,9 @@
  * leading separators and are tried folder by folder, and image entries are skipped. A file slider
  * lists the regular files of the first data folder that holds the named folder, sorted by UTF-16
  * code units, and loadFileSliderFiles loads them and picks the default index. The DataFileFolders
- * fixture makes two folders, script then Data, so the order of `folders` is the lookup order.
+ * fixture makes two folders, script then Data, so the order of `folders` is the lookup order. The
+ * InstalledDataFolders fixture lays out a script and two effects folders instead and takes its order
+ * from dataFolders, so the search is checked from the script's path to the files it finds.
  */
 #include "jsfx/DataFileLookup.h"
 
@@ -102,6 +104,18 @@
     {
         return root.makeFile(std::filesystem::path("Data") / relative, bytes);
     }
+};
+
+// A script as it is installed: in the subfolder Tale of one effects folder, with a second effects
+// folder to search. The tests put shared files in the Data folder beside each effects folder.
+class InstalledDataFolders : public ::testing::Test {
+protected:
+    // root comes first, since the members below make their files and folders in it.
+    TemporaryFolder root;
+    std::filesystem::path script = root.makeFile("main/Effects/Tale/synth", "desc:synth");
+    jsfx::PathList searchFolders{root.makeFolder("main/Effects"), root.makeFolder("extra/Effects")};
+    // In order: main/Effects/Tale, main/Effects, main/Data, extra/Effects, extra/Data.
+    jsfx::PathList folders = jsfx::dataFolders(script, searchFolders);
 };
 
 TEST_F(DataFileFolders, EachEntryLoadsFromTheFirstFolderWhereItLoads)
@@ -144,6 +158,24 @@
     EXPECT_EQ(files[8], nullptr);
 }
 
+TEST_F(InstalledDataFolders, EntriesLoadFromEachFolderOfTheSearchOrder)
+{
+    // Each folder holds one file that no other folder has, numbered in search order.
+    root.makeFile("main/Effects/Tale/own.txt", "1");
+    root.makeFile("main/Effects/effects.txt", "2");
+    root.makeFile("main/Data/data.txt", "3");
+    root.makeFile("extra/Effects/extra.txt", "4");
+    root.makeFile("extra/Data/Tale/last.txt", "5");
+
+    const std::vector<std::string> entries = {"/own.txt", "effects.txt", "data.txt", "extra.txt", "/Tale/last.txt"};
+    const jsfx::FileDataList files = jsfx::loadDataFileEntries(entries, folders);
+    ASSERT_EQ(files.size(), entries.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NE(files[i], nullptr) << entries[i];
+        EXPECT_EQ(files[i]->values, std::vector<double>{static_cast<double>(i + 1)}) << entries[i];
+    }
+}
+
 TEST_F(DataFileFolders, ResolvedPathIsTheFirstRegularFileFound)
 {
     const std::filesystem::path ownTable = first("table.txt", "1");
@@ -158,6 +190,31 @@
               (jsfx::PathList{ownTable, sharedKick, sharedSnare, {}, {}}));
     // With no folders to search, the result is an empty path.
     EXPECT_EQ(jsfx::resolveDataFilePath("table.txt", {}), std::filesystem::path());
+}
+
+TEST_F(InstalledDataFolders, ResolvedPathMovesDownTheSearchOrder)
+{
+    // The same name lies in all five folders, written here in the order they are searched.
+    const jsfx::PathList tables = {root.makeFile("main/Effects/Tale/table.txt"), root.makeFile("main/Effects/table.txt"),
+                                   root.makeFile("main/Data/table.txt"), root.makeFile("extra/Effects/table.txt"),
+                                   root.makeFile("extra/Data/table.txt")};
+    // Deleting the file found each time leaves the next folder's file as the first one.
+    for (const std::filesystem::path& table : tables) {
+        EXPECT_EQ(jsfx::resolveDataFilePath("/table.txt", folders), table);
+        std::filesystem::remove(table);
+    }
+    EXPECT_EQ(jsfx::resolveDataFilePath("/table.txt", folders), std::filesystem::path());
+}
+
+TEST_F(InstalledDataFolders, RestoredScriptFindsSharedFilesButNotItsOwn)
+{
+    const std::filesystem::path own = root.makeFile("main/Effects/Tale/own.txt");
+    const std::filesystem::path shared = root.makeFile("main/Data/shared.txt");
+    const std::vector<std::string> entries = {"own.txt", "shared.txt"};
+    EXPECT_EQ(jsfx::resolveDataFilePaths(entries, folders), (jsfx::PathList{own, shared}));
+    // Without the script's path its own folder is not searched, while the Data folder still is.
+    const jsfx::PathList restored = jsfx::dataFolders({}, searchFolders);
+    EXPECT_EQ(jsfx::resolveDataFilePaths(entries, restored), (jsfx::PathList{std::filesystem::path(), shared}));
 }
 
 TEST_F(DataFileFolders, FileSliderListsTheFirstFolderThatHoldsItSortedCaseSensitively)
@@ -194,6 +251,26 @@
     // gives an empty list.
     EXPECT_EQ(namesOf(jsfx::listFileSliderFiles("/waves", folders)), std::vector<std::string>{"z.txt"});
     EXPECT_TRUE(jsfx::listFileSliderFiles("/nowhere", folders).empty());
+}
+
+TEST_F(InstalledDataFolders, FileSliderLoadsFromTheDataFolderBesideTheEffects)
+{
+    const std::filesystem::path square = root.makeFile("main/Data/Tale/waves/Square.txt", "1 2");
+    const std::filesystem::path sine = root.makeFile("main/Data/Tale/waves/Sine.txt", "3 4");
+    root.makeFile("extra/Data/Tale/waves/Noise.txt", "5");
+
+    // main/Data is searched before extra/Data, so Noise.txt is not offered.
+    const jsfx::PathList files = jsfx::listFileSliderFiles("/Tale/waves", folders);
+    ASSERT_EQ(files, (jsfx::PathList{sine, square}));
+    const jsfx::FileSliderFiles slider = jsfx::loadFileSliderFiles(files, "Square.txt");
+    EXPECT_EQ(slider.maximum, 1);
+    EXPECT_EQ(slider.defaultValue, 1);
+    ASSERT_NE(slider.files[1], nullptr);
+    EXPECT_EQ(slider.files[1]->values, (std::vector<double>{1, 2}));
+
+    // A folder of that name inside the effects folder comes before the one in main/Data.
+    const std::filesystem::path own = root.makeFile("main/Effects/Tale/waves/Own.txt", "6");
+    EXPECT_EQ(jsfx::listFileSliderFiles("/Tale/waves", folders), jsfx::PathList{own});
 }
 
 // File names sort by UTF-16 code units, as the platform's own paths compare: a character beyond
@@ -272,7 +349,8 @@
 {
     const std::filesystem::path legacy = std::filesystem::path(VELK_SHARED_DIR) / "corpus/TaleTN__JSFX/Legacy";
     const std::filesystem::path script = legacy / "Effects/Tale/wavetable_synth";
-    // Without the shared corpus on disk there is nothing to check, so the test is skipped.
+    // Without the shared corpus on disk there is nothing to check, so the test is skipped. The
+    // InstalledDataFolders tests make the same kind of search in a folder tree of their own.
     if (!std::filesystem::exists(script))
         GTEST_SKIP() << "no corpus at " << legacy;
 
